A view's press and appear looks always apply their full scale and offset, so a screen for people who are sensitive to motion cannot ask for calmer feedback. Let a view opt in by setting the dynamic property `reducedMotion` to true. Its appear look should then only fade in place. Its press look should dim in proportion to the shrink it gives up, though that dimming alone should not go below half opacity. Switching the property while a look is active should take effect at once. Views without the property must look as they do today.

The looks reach the screen through two functions. `opacity()` multiplies the clamped opacities of both looks, and `transform()` builds a step from each look's scale, offset and anchor. Both loops read `m_looks` directly, so whatever `setLook` stored is drawn in full. A view has no way to say that it wants the fade but not the movement.

Callers could pass calmer values themselves, but press feedback and appearing are driven from different places, such as `PressableButtonStyle` and `AppearStagger`. Each of them would need the same rule, and each would have to agree on what replaces a scale. This class is where the looks are combined, so one rule here covers every source of a look.

The option has to be readable from the view, because the view is what callers hold and the compositing may not exist yet when they configure it. A Qt dynamic property fits that. It can be set before the first `of()` call, it needs no new member in the public interface, and the view receives a `DynamicPropertyChange` event when it changes. The event filter already watches the view's events, so a switch can be noticed without any new connection.

I keep the option per view and do not search the ancestors for it. An inherited value would be convenient for a whole page, but a change on an ancestor sends its event to that ancestor, which this filter does not watch. The drawing would then disagree with the property until some other change came along. For the same reason I do not read a property of the application object.

Dropping scale and offset is enough for the appear look, since its opacity still shows the view arriving. It is not enough for a press. A press look that carries only a scale would lose its feedback entirely, and the button would seem dead. So the press look turns its lost scale into dimming, at five times the distance from 1. The dimming follows the scale continuously, which means an animated press still eases in and out.

Take a press look with scale 0.96 and opacity 1 on a view of 32 by 32. Today the corner (0, 0) lands on (0.64, 0.64) and the opacity is 1. With `reducedMotion` set to true, the transform is the identity and the opacity is 1 minus 5 times 0.04, which is 0.8. Now take an appear look with opacity 0.5 and offset (0, 8). Today it is drawn 8 units lower at half opacity, and with the property it is drawn in its own place at half opacity.

Springs overshoot, so the dimming needs bounds. A scale of 1.02 would give 1.1, which is capped at 1, and a scale of 0.8 would give 0, which is raised to 0.5 so that a strongly shrunken button never vanishes. The press look's own opacity is clamped before the multiplication. Otherwise an opacity of 1.02 would weaken the dimming slightly, against the rule in `opacity()` that such an overshoot counts as 1. The lower bound concerns the dimming alone, so a caller that sets a press opacity of 0 still gets an invisible view.

The conversion belongs in one file-local function that returns the looks as they are drawn, and `opacity()` and `transform()` both loop over its result. If each function checked the property for itself, the two halves of the rule could drift apart. The stored looks stay exactly as the caller set them, because a driver that reads a look back should find its own value. It also means that switching the property off in the middle of an animation restores the full look without asking the caller again.

`setLook` deserves attention as well. It returns early when the stored look is unchanged and repaints otherwise. With reduced motion, an appear step from offset (0, 8) to (0, 4) at the same opacity changes the stored look but nothing on the screen, so repainting the parent for it is wasted work. I compare the drawn looks before and after the assignment and skip the repaint when they are equal. Without the property the drawn looks are the stored ones, and these differ whenever the early return is not taken, so such views repaint as often as they do now.

There is one exception to that skip. When the view starts or stops having a look other than the default, `attachToParent()` tells the parent's layers, and the repaint must follow even if the drawn looks are equal, since the view then changes between drawing itself and being drawn by its parent. I leave that decision on the stored looks. A view whose only look is an appear offset therefore still counts as presented under reduced motion, which costs a little but keeps the property from affecting who draws it.

In the event filter, the new case compares the property name and calls `repaint()` only for `reducedMotion`, because style code may well set other dynamic properties on the same widgets. No call to `attachToParent()` is needed there, as the stored looks do not change. The filter goes on returning false, so the view still receives the event. I still have to check that no widget class declares a static property called `reducedMotion`, because setting a declared property does not send this event.

A test should pin the scale 0.96 case in both modes, comparing `transform()` and `opacity()`, and should check that `look()` still returns the scale that was set. A second case should set the appear look above and expect the identity transform with opacity 0.5. It is also worth switching the property on and off while a look is active and checking that `footprint()` follows the offset each time, since that proves the event leads to a repaint. Finally, scales of 1.02 and 0.8 should give opacities of 1 and 0.5 under reduced motion.

@@ -1,8 +1,10 @@
 /*
  * Holds how a view is to be composited into its parent: a look from press feedback, a look from
  * appearing, and a shadow cast by a shape. The view's one instance comes from of(), which creates
- * it as the view's child, while find() only looks it up. Changes of look or shadow, and the view's
- * own moves, resizes and the like, end in repaint(), which marks the touched area of the parent.
+ * it as the view's child, while find() only looks it up. A view that sets its dynamic property
+ * "reducedMotion" to true has its looks drawn without movement; the looks are still kept as they
+ * were set. Changes of the drawn look or the shadow, and the view's own moves, resizes and the
+ * like, end in repaint(), which marks the touched area of the parent.
  * For that, m_painted and m_paintedFootprint remember where the view was last drawn and must
  * change together.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,41 @@
 {
     static QHash<const QObject*, Compositing*> compositings;
     return compositings;
+}
+
+using Looks = std::array<Compositing::Look, 2>;
+
+// Set to true on a view, this dynamic property keeps its looks from moving or scaling it.
+constexpr char reducedMotionProperty[] = "reducedMotion";
+
+// How strongly a press dims the view for the scale it gives up, and the faintest that makes it.
+constexpr qreal dimmingPerScale = 5;
+constexpr qreal faintestDimming = 0.5;
+
+bool reducesMotion(const QObject* view)
+{
+    return view->property(reducedMotionProperty).toBool();
+}
+
+// The opacity that stands in for the scale of a press: 0.8 for a scale of 0.96. A spring that
+// overshoots past 1 does not dim.
+qreal pressDimming(qreal scale)
+{
+    return qBound(faintestDimming, 1 - dimmingPerScale * (1 - scale), 1.0);
+}
+
+// The looks as they are drawn: as set, or with reduced motion only their opacities.
+Looks drawnLooks(const QObject* view, const Looks& looks)
+{
+    if (!reducesMotion(view))
+        return looks;
+    Looks still;
+    for (size_t i = 0; i < looks.size(); ++i)
+        still[i].opacity = looks[i].opacity;
+    // A press often has nothing but its scale, and would give no feedback at all without it.
+    const size_t press = slot(Compositing::Source::press);
+    still[press].opacity = qBound(0.0, looks[press].opacity, 1.0) * pressDimming(looks[press].scale);
+    return still;
 }
 
 } // namespace
@@ -76,13 +114,17 @@
     if (current == look)
         return;
     // Read before the assignment, since the parent's layers are told only when the view starts or
-    // stops having a look other than the default. The steps of an animation in between need just a
-    // repaint.
+    // stops having a look other than the default. The steps of an animation in between need at most
+    // a repaint.
     const bool wasPresented = isPresented();
+    const Looks drawnBefore = drawnLooks(m_view, m_looks);
     current = look;
-    if (wasPresented != isPresented())
+    const bool presentationChanged = wasPresented != isPresented();
+    if (presentationChanged)
         attachToParent();
-    repaint();
+    // With reduced motion a step may change only the movement, which is not drawn.
+    if (presentationChanged || drawnBefore != drawnLooks(m_view, m_looks))
+        repaint();
 }
 
 Compositing::Look Compositing::look(Source source) const
@@ -113,7 +155,7 @@
     qreal opacity = 1;
     // Each look is clamped on its own, so a spring that overshoots to 1.02 counts as 1 and cannot
     // brighten a view the other look has dimmed.
-    for (const Look& look : m_looks)
+    for (const Look& look : drawnLooks(m_view, m_looks))
         opacity *= qBound(0.0, look.opacity, 1.0);
     return opacity;
 }
@@ -123,7 +165,8 @@
     // Press feedback scales the view about its anchor first; the appear offset then moves the whole.
     const QRectF bounds = m_view->rect();
     QTransform transform;
-    for (const Look& look : m_looks) {
+    // With reduced motion neither look has a scale or an offset, and the result is the identity.
+    for (const Look& look : drawnLooks(m_view, m_looks)) {
         const QPointF anchor = look.anchor.value_or(bounds.center());
         // Qt applies the last call first: the anchor moves to the origin, the drawing is scaled
         // there, then moved back with the offset added. With scale 0.96 about (16, 16) and no
@@ -203,6 +246,11 @@
     case QEvent::ZOrderChange:
         repaint();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The looks stay as set, but how they are drawn changes at once.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == reducedMotionProperty)
+            repaint();
+        break;
     default:
         break;
     }
